The Shift_JIS rows in the command line cutter test are described as checking that a lead byte takes the following byte with it. Two of them cannot do so: `ShiftJisValue` and `QuoteCutAfterLeadByte` give the same result when the line is cut byte by byte. A cutter that split characters inside option values would therefore pass. Please cover a trail byte that is a space or a quote in option values, a closing quote swallowed by a lead byte, and a trail byte that looks like a lead byte. Rows meant to depend on lead byte handling should fail if they do not.

The comment above `CutCases` says that the Shift_JIS rows check one rule: a lead byte takes the following byte with it, even a space or a quote. I compare each of those rows with what a cutter ignorant of lead bytes would return. `ShiftJisTrailSpaceInWord` and `ShiftJisTrailQuoteInQuoted` do catch such a cutter. `ShiftJisValue` and `QuoteCutAfterLeadByte` do not, so the comment promises more than the table delivers.

`ShiftJisValue` has the trail bytes 5C, 74 and 67. None of them is a space or a quote, so cutting byte by byte gives the same single item, `D` with the whole text. `QuoteCutAfterLeadByte` is the two bytes 22 81. The quote never closes whether or not 81 is treated as a lead byte, so the verdict is false either way. Both rows are still worth keeping, because the first shows that 5C is not special and the second covers a line that stops in the middle of a character. They just cannot stand as evidence for the pairing rule.

The real gap is in option values. If the cutter reads values separately from plain words, it could lose the rule there and every present row would still pass. I add `-D=` followed by 81 20 78 20 79. With pairing it gives `D` with the value 81 20 78, then the word `y`. Byte by byte it gives `D` with the value 81, then `x`, then `y`. The quoted counterpart is `-D=`, the bytes 22 81 22 22, a space and `y`. With pairing the value is 81 22 and `y` follows, whereas byte by byte the third quote opens a text that never closes, so the line is rejected.

The rejection side needs a row that really turns on the lead byte. The line 22 81 22 does: the last quote belongs to the character, so the text stays open and the line is rejected, while a bytewise cutter would accept it. I add it both as a bare quoted text and as an option value. The expectation follows from the rule already tested by `ShiftJisTrailQuoteInQuoted`, together with the header, which says that a quoted text without its closing quote rejects the whole command line.

There is a second way to get pairing wrong, which is to ask only whether the previous byte looks like a lead byte. The present rows do not expose that. In 81 81 20 78 the second 81 is a trail byte, so the space separates and the items are 81 81 and `x`. The mistaken check would glue the space to the second 81 and return one item, so this line gets its own row.

New rows alone would fix today's table, but the next row could be just as toothless. I therefore mark the rows that depend on the rule and have the test cut each marked line again with a plain `a` in place of its first 81. The verdict or the number of items must then change. For the word row the count goes from two to three, and for 22 81 22 the verdict goes from false to true. For 81 81 20 78 the remaining 81 now takes the space, so two items become one. Replacing only the first 81 is what makes that last case work.

I considered a small bytewise cutter inside the test as the reference, but it would be a second parser to maintain. Using the real cutter on a neighbouring line needs no such copy. When both lines are rejected, the check must fail without consulting the items, since the table promises nothing about what a rejected line leaves behind. The condition therefore compares counts only when `c.ok` is true. The flag defaults to false, so unmarked rows can stay as they are written.

The expectations for values assume that they follow the same pairing rule as bare items. That is probably so, given that the comment states the rule without exception for text, but it is worth confirming in the cutter's implementation. I leave out a plain word that ends in a lone lead byte, because neither the header nor these rows say what it should yield.

@@ -20,12 +20,16 @@
     std::string line;
     bool ok;
     std::vector<Item> items;  // checked when ok
+    bool leadByteDecides = false;  // a plain letter in place of the first 81 must cut differently
 };
 
-// The Shift_JIS rows check that a lead byte takes the following byte with it, even a space or a
-// quote. In 81 20 78 20 79 the first space belongs to the character, so the cut falls at the
-// second one. In the last row the line ends right after a lead byte with the quote still open, so
-// it is rejected.
+// The rows with leadByteDecides set check that a lead byte takes the following byte with it, even a
+// space or a quote. In 81 20 78 20 79 the first space belongs to the character, so the cut falls at
+// the second one. In 22 81 22 the last quote belongs to the character, so the text never closes. A
+// trail byte does not act as a lead byte in its turn: in 81 81 20 78 the space separates.
+// ShiftJisValue and the last row would come out the same if cut byte by byte, so they leave the flag
+// unset. The former shows that a 5C trail byte is not special. In the latter the line ends right
+// after a lead byte with the quote still open, so it is rejected.
 std::vector<CutCase> CutCases() {
     return {
         {"Empty", "", true, {}},
@@ -45,8 +49,20 @@
         {"ShiftJisTrailSpaceInWord",
          std::string("\x81 x y", 5),
          true,
-         {{"", std::string("\x81 x", 3)}, {"", "y"}}},
-        {"ShiftJisTrailQuoteInQuoted", std::string("\"\x81\"\"", 4), true, {{"", std::string("\x81\"", 2)}}},
+         {{"", std::string("\x81 x", 3)}, {"", "y"}},
+         true},
+        {"ShiftJisTrailQuoteInQuoted",
+         std::string("\"\x81\"\"", 4),
+         true,
+         {{"", std::string("\x81\"", 2)}},
+         true},
+        {"ShiftJisTrailSpaceInValue", "-D=\x81 x y", true, {{"D", "\x81 x"}, {"", "y"}}, true},
+        {"ShiftJisTrailQuoteInQuotedValue",
+         "-D=\"\x81\"\" y",
+         true,
+         {{"D", "\x81\""}, {"", "y"}},
+         true},
+        {"ShiftJisTrailEqualToLead", "\x81\x81 x", true, {{"", "\x81\x81"}, {"", "x"}}, true},
         {"ShiftJisValue", "-D=\x83\x5C\x83\x74\x83\x67", true, {{"D", "\x83\x5C\x83\x74\x83\x67"}}},
         {"LetterWithoutEquals", "-D=a -H 12", false, {}},
         {"LetterThenSpace", "-D x", false, {}},
@@ -54,6 +70,8 @@
         {"LetterAtEnd", "-D", false, {}},
         {"UnclosedQuote", "\"abc", false, {}},
         {"UnclosedQuotedValue", "-D=\"abc", false, {}},
+        {"ShiftJisTrailQuoteLeavesTextOpen", "\"\x81\"", false, {}, true},
+        {"ShiftJisTrailQuoteLeavesValueOpen", "-D=\"\x81\"", false, {}, true},
         {"QuoteCutAfterLeadByte", std::string("\"\x81", 2), false, {}},
     };
 }
@@ -69,6 +87,18 @@
     if (c.ok) {
         EXPECT_EQ(cutter.GetItems(), c.items);
     }
+    // Guards the table itself: a row that cuts the same way without its lead byte proves nothing
+    // about lead bytes.
+    if (c.leadByteDecides) {
+        const std::string::size_type lead = c.line.find('\x81');
+        ASSERT_NE(lead, std::string::npos);
+        std::string plainLine = c.line;
+        plainLine[lead] = 'a';
+        kolm0::CCmdLineCutter plainCutter;
+        const bool plainOk = plainCutter.Cut(plainLine);
+        EXPECT_TRUE(plainOk != c.ok || (c.ok && plainCutter.GetItems().size() != c.items.size()))
+            << "the lead byte makes no difference in this row";
+    }
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters and digits.
